RuntimeCoordinator writes several of its rules more than once. The time a session has used is measured against maxAwakeDuration in two functions, each with its own checks for a missing limit or session. Switching off clears suppression and stops in two places. The snapshot is spelled out field by field for an active result and again for a stopped one, and the stops in decideOn repeat the same arguments. These copies can drift apart when one of them changes. State each of these rules in one place, with decisions, snapshots, intervals and errors exactly as they are today.

The copy that matters most is the session limit. intervalWhileActive and isSessionLimitReached both call duration(config.maxAwakeDuration), both test whether there is a limit and whether activeSessionStartedAt is set, and both call secondsBetween. One then subtracts the result from the limit, while the other compares it with the limit. The two answers have to agree, because the interval is meant to bring the next evaluation to the very moment at which the limit counts as reached. At present nothing but parallel wording keeps them in agreement.

Both functions really need one quantity: the seconds that are left of the limit, or nothing when there is no limit or no session. I put that into a free function, secondsLeft, in the anonymous namespace, and it takes the place of secondsBetween. It returns an optional double. intervalWhileActive then clamps the value if there is one and otherwise returns evaluationInterval, and isSessionLimitReached asks whether there is a value and whether it is zero or less.

The comparison changes its form, so I check that it keeps its meaning. Today the limit is reached when the elapsed time is greater than or equal to the limit. Afterwards it is reached when the limit minus the elapsed time is less than or equal to zero. For finite doubles the two are equivalent: a subtraction gives zero only when its operands are equal, and rounding does not flip its sign. The comment about a session that has lasted exactly the limit stays, but it has to name the new operator.

Take a limit of 3600 seconds, which the existing tests imply for one hour, and a session that starts at second 0. At second 3580 the present code computes 3600 minus 3580 and clamps 20 to 20, and 3580 >= 3600 is false. With the new code secondsLeft gives 20, so the interval is again 20 and the limit is not reached. At second 3600 the present comparison 3600 >= 3600 is true, and the new one sees 0 <= 0, which is true as well.

The values outside that range need the same care. At second 4000 secondsLeft gives -400, and the clamp lifts it to minInterval, 1.0, as it does today. The moments come from the wall clock, which may be set back, so an evaluation can also lie before the session start. The elapsed time is negative then, more than the whole limit is left, the clamp yields evaluationInterval, and the limit is not reached. Both forms agree here too, so I add no special treatment.

The second copy is the switched-off path. The branch for a config that is not enabled clears isSuppressedUntilNoMatch and stops with RuntimeDecisionReason::disabled and isEnabled false. The public stop(TimePoint) consists of the same two statements, and its comment even refers to the branch. I let the branch return stop(at). The flag is still cleared before the wake controller is asked to deactivate, so an error thrown from there leaves the flag as it does now. The reason for clearing it moves to the comment on stop, since that is where the statement lives from then on.

The third copy is the snapshot. activate and the private stop each list the same six fields, and they differ only in the reason, the two booleans and the matches. A small function, snapshotOf, takes these together with the moment and fills in the empty lastError for both. A field that is added to the record later then has one place in this class where an evaluation sets it. The cost is two neighbouring bool parameters, which are easy to swap. With only two callers I accept that, and the parameter names say which is which.

It is tempting to go further and read isWakeAssertionActive from wakeController->status() in both cases, so that one parameter disappears. I leave that alone. A stop reports false today regardless of what the controller says after deactivate, and asking the controller would make the snapshot depend on something that it does not depend on now. That would be a change of behaviour, even if the answer is probably always the same.

In decideOn the stops with matches all pass at, true and the moved matchedProcesses, so the reason, which is the interesting part, sits among repeated arguments. A local lambda, stopFor, takes just the reason. The stop for noMatchingProcess can use it as well, although it passes no matches today: isMatchFound() is false exactly when matchedProcesses is empty, so moving that vector hands over an empty one, which equals the default argument.

The lambda moves out of result by reference, so a second call would find the matches gone. Every use is a return, and the final activate is reached only when none of them was taken, so the matches are moved once on any path. I say so in a comment, because a later change could break it unnoticed. The order of the checks stays: no match, then suppression, then activity, then the limit. It matters, since an idle tree must stop for inactivity without setting suppression.

I considered making these helpers private members, as the other steps of an evaluation are. That would alter the class declaration for functions that need none of its state beyond the session start, which can be passed in. Free functions in the anonymous namespace sit well beside isCutoffReached, which also works on its arguments alone. For the same reason the signature of the private stop keeps its isEnabled parameter, though it could probably be derived from the reason.

No caller should notice anything, so the existing tests are the right measure. They already expect intervals of 20.0 at 3580, 1.0 at 3599 and at 4000, and suppression that ends both through stop and through a config that is switched off. The points worth pinning are those where the shared value is zero or absent: an evaluation at exactly the limit must stop with maxDurationReached, and a session without a limit must suggest 60.0. The stop for noMatchingProcess should also keep its matches empty.

@@ -40,8 +40,25 @@
            *status.batteryPercent <= *config.batteryCutoffPercent;
 }
 
-double secondsBetween(TimePoint start, TimePoint end) {
-    return std::chrono::duration<double>(end - start).count();
+// What is left of the session limit, in seconds: zero or less once it is reached, absent without a limit or a session.
+std::optional<double> secondsLeft(const AppConfig& config, const std::optional<TimePoint>& sessionStartedAt,
+                                  TimePoint at) {
+    const auto limit = duration(config.maxAwakeDuration);
+    if (!limit || !sessionStartedAt) {
+        return std::nullopt;
+    }
+    return *limit - std::chrono::duration<double>(at - *sessionStartedAt).count();
+}
+
+// The record of an evaluation that came to a decision, so it never holds an error.
+RuntimeSnapshot snapshotOf(RuntimeDecisionReason reason, TimePoint at, bool isEnabled, bool isWakeAssertionActive,
+                           std::vector<MatchedProcessSnapshot> matches) {
+    return {.isEnabled = isEnabled,
+            .isWakeAssertionActive = isWakeAssertionActive,
+            .lastEvaluationDate = at,
+            .lastDecisionReason = reason,
+            .matchedProcesses = std::move(matches),
+            .lastError = {}};
 }
 
 } // namespace
@@ -59,9 +76,7 @@
 
 RuntimeEvaluation RuntimeCoordinator::evaluateAsGiven(const AppConfig& config, TimePoint at) {
     if (!config.isEnabled) {
-        // Switching off clears suppression, so a session limit does not outlast the master switch.
-        isSuppressedUntilNoMatch = false;
-        return stop(RuntimeDecisionReason::disabled, at, false);
+        return stop(at);
     }
     const auto status = powerEnvironment->currentStatus();
     if (!policyAllows(config.powerSourcePolicy, status.source)) {
@@ -95,24 +110,28 @@
 
 RuntimeEvaluation RuntimeCoordinator::decideOn(ProcessWatchResult result, const AppConfig& config,
                                                const PowerStatus& status, TimePoint at) {
+    // Moves the matches out of result, so it is called only to return. Without a match there are none to move.
+    const auto stopFor = [&](RuntimeDecisionReason reason) {
+        return stop(reason, at, true, std::move(result.matchedProcesses));
+    };
     if (!result.isMatchFound()) {
         // A vanished match ends suppression, so the next match starts a new session.
         isSuppressedUntilNoMatch = false;
-        return stop(RuntimeDecisionReason::noMatchingProcess, at, true);
+        return stopFor(RuntimeDecisionReason::noMatchingProcess);
     }
     if (isSuppressedUntilNoMatch) {
         // Stays stopped while matches persist, without checking activity or the limit again.
-        return stop(RuntimeDecisionReason::maxDurationReached, at, true, std::move(result.matchedProcesses));
+        return stopFor(RuntimeDecisionReason::maxDurationReached);
     }
     // Grace keeps the session going though no tree is active.
     if (config.trigger.requiresActivity && !result.hasActivity() && !result.isWithinGrace) {
-        return stop(RuntimeDecisionReason::insufficientActivity, at, true, std::move(result.matchedProcesses));
+        return stopFor(RuntimeDecisionReason::insufficientActivity);
     }
     if (isSessionLimitReached(config, at)) {
         // The limit is checked only after activity, so an idle tree stops for inactivity and does
         // not set suppression.
         isSuppressedUntilNoMatch = true;
-        return stop(RuntimeDecisionReason::maxDurationReached, at, true, std::move(result.matchedProcesses));
+        return stopFor(RuntimeDecisionReason::maxDurationReached);
     }
     return activate(config, status, at, std::move(result.matchedProcesses));
 }
@@ -125,16 +144,13 @@
     if (!activeSessionStartedAt) {
         activeSessionStartedAt = at;
     }
-    return finish({.isEnabled = true,
-                   .isWakeAssertionActive = wakeController->status().isActive,
-                   .lastEvaluationDate = at,
-                   .lastDecisionReason = RuntimeDecisionReason::active,
-                   .matchedProcesses = std::move(matches),
-                   .lastError = {}},
+    return finish(snapshotOf(RuntimeDecisionReason::active, at, true, wakeController->status().isActive,
+                             std::move(matches)),
                   intervalWhileActive(config, at));
 }
 
-// Clears suppression, as the disabled branch of an evaluation does.
+// Also the end of an evaluation whose master switch is off. Clears suppression, so a session limit
+// does not outlast the switch.
 RuntimeEvaluation RuntimeCoordinator::stop(TimePoint at) {
     isSuppressedUntilNoMatch = false;
     return stop(RuntimeDecisionReason::disabled, at, false);
@@ -144,13 +160,7 @@
                                            Matches matches) {
     wakeController->deactivate();
     activeSessionStartedAt.reset();
-    return finish({.isEnabled = isEnabled,
-                   .isWakeAssertionActive = false,
-                   .lastEvaluationDate = at,
-                   .lastDecisionReason = reason,
-                   .matchedProcesses = std::move(matches),
-                   .lastError = {}},
-                  evaluationInterval);
+    return finish(snapshotOf(reason, at, isEnabled, false, std::move(matches)), evaluationInterval);
 }
 
 RuntimeEvaluation RuntimeCoordinator::finish(RuntimeSnapshot snapshot, double interval) {
@@ -159,19 +169,15 @@
 }
 
 double RuntimeCoordinator::intervalWhileActive(const AppConfig& config, TimePoint at) const {
-    const auto limit = duration(config.maxAwakeDuration);
-    if (!limit || !activeSessionStartedAt) {
-        return evaluationInterval;
-    }
+    const auto remaining = secondsLeft(config, activeSessionStartedAt, at);
     // Near the end of a session the next evaluation lands on the limit itself.
-    const double remaining = *limit - secondsBetween(*activeSessionStartedAt, at);
-    return std::clamp(remaining, minInterval, evaluationInterval);
+    return remaining ? std::clamp(*remaining, minInterval, evaluationInterval) : evaluationInterval;
 }
 
 bool RuntimeCoordinator::isSessionLimitReached(const AppConfig& config, TimePoint at) const {
-    const auto limit = duration(config.maxAwakeDuration);
-    // With >=, a session that has lasted exactly the limit is over.
-    return limit && activeSessionStartedAt && secondsBetween(*activeSessionStartedAt, at) >= *limit;
+    const auto remaining = secondsLeft(config, activeSessionStartedAt, at);
+    // With <=, a session that has lasted exactly the limit is over.
+    return remaining && *remaining <= 0;
 }
 
 void RuntimeCoordinator::persist(const RuntimeSnapshot& snapshot) const {
